The sheet resource test trusts its own reading of the dialog script and the id header, but nothing checks that reading: it only ever runs on the real files. A mistake there can hide a mismatch or invent one. One exists already: a hexadecimal id in the header is taken as 0, although the comment promises that only plain decimal values are kept. Please make the reading checkable on small sample texts, cover ids, control kinds, several templates and unnumbered labels, and have hexadecimal ids left out. The comparison of the real templates with their pages must stay as strict as it is.

The test compares two descriptions of the same dialogs, the resource script and the tables of the pages. The pages' side comes from compiled code, but the script's side comes from a small text reader inside the test. That reader decides what the comparison gets to see, so a mistake in it changes the meaning of a pass.

At present the reader can only be run on the real files. `ReadIds` takes no argument, builds the header's path from `ZAVADED_SHEET_RC` and opens it itself. `ReadTemplates` takes no argument either, calls `ReadIds` and opens the script. Nobody can hand either function a five-line sample and check the answer, so the only evidence that they work is that the one large comparison passes.

Looking closely at `ReadIds` shows why that evidence is weak. Its comment says that only names with a plain decimal value are kept, but the pattern ends in `(\d+)` with nothing after it. `std::regex_search` is satisfied by a prefix of the value, so the rest of the line is ignored.

Take `#define IDC_HEX 0x17`. Under the present pattern `(\d+)` matches the `0`, and the map gets `IDC_HEX` with the value `"0"`. A control that used this name would then be recorded under id 0 instead of 23, and two such controls would share that id. The failure message would talk about a control 0 that appears in neither file.

With a word boundary after the digits, the same line gives no entry. The `0` is followed by `x`, both are word characters, so `\b` does not hold there, and there is no shorter run of digits to fall back to. `#define IDC_WIDTH 22` still gives `"22"`, because the end of the line is a boundary, and so is a space before a trailing comment. The comment above the pattern becomes true, and I extend it to say what the boundary is for.

I considered parsing hexadecimal values as well. That would mean converting the text to a number and storing it in decimal, since `Expanded` puts the stored text straight into the script line. Nothing in the test asks for it, and the comment already states the rule that such values are not taken. Making the pattern obey the stated rule is the smaller step.

To make the reader testable I let both functions work on a `std::istream`. `ReadIds` receives the header's stream, and `ReadTemplates` receives the script's stream together with the map of ids. The alternative is to write sample files to a temporary directory and pass paths, but that brings cleanup and file-system failures into tests that are only about text. A stream serves `std::ifstream` and `std::istringstream` alike.

The knowledge of where the real files are moves into one function, `ReadSheetTemplates`. It keeps the rule that the header is looked for in the script's own directory, including the case of a path without `/`, where the prefix is empty and the current directory is used. The comparison of the real sheet calls this function and still asserts that there are exactly three templates. The headers `<istream>` and `<sstream>` are needed for the new signatures and the sample texts.

The first case concerns the header alone. It defines `IDC_WIDTH` as 21 and then as 22, and adds a hexadecimal value, a negative one and a name that starts with `ID_`. The only entry expected is `IDC_WIDTH` with `"22"`. This pins the rule that a later definition wins, and it is the case that fails with the present pattern, since the map would also hold `IDC_HEX`.

The second case is a complete template with one control of each kind that a page can have, all named through the header. `IDC_WIDTH` is deliberately a prefix of `IDC_WIDTH_RANGE`: if names were ever replaced by simple substring search, the range label would turn into `11_RANGE` and drop out. The case also checks the caption and the font, which the comparison relies on for each page.

The third case has two templates that both use id 11, once as an edit and once as a combo box, with a stray edit before the first template. It shows that each control, caption and font goes to the template it stands in, and that the stray one goes nowhere. The real script is a poor place to learn this, because a control credited to the wrong page would show up as two puzzling mismatches at once.

The fourth case is about what has to be left out and what must not be. A label with id -1 and a label whose name the header gives as -1 are decoration, and neither may appear as a control. A `CONTROL` that is a plain push button must appear as `CONTROL`, not as `CHECKBOX`, because otherwise a page's check box could be matched by a button. The comment on `Template::controls` does not list `CONTROL` among the kinds today, so I correct it too.

I keep new demands on the real script out of this. For example, I could require that every name in it is defined in the header, but whether a name such as `IDC_STATIC` occurs there still has to be checked, and such a rule deserves its own decision. The pages need no change either: each one exposes its table through `Controls()`, and that half of the comparison stays as it is. What changes is that the other half can be trusted for reasons that stand in the test itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ui/SheetPages.h"
@@ -16,19 +18,16 @@
 struct Template {
     std::string caption;
     std::string font;
-    std::map<int, std::string> controls;  // id -> EDITTEXT, COMBOBOX, CHECKBOX or LTEXT
+    std::map<int, std::string> controls;  // id -> EDITTEXT, COMBOBOX, CHECKBOX, LTEXT or CONTROL
 };
 
-// The ids the resource script names, from the header beside it.
-std::map<std::string, std::string> ReadIds() {
-    const std::string rc = ZAVADED_SHEET_RC;
-    // The header is looked for in the script's own directory; with no '/' in the path, the prefix
-    // is empty and the current directory is used.
-    std::ifstream header(rc.substr(0, rc.find_last_of('/') + 1) + "SheetControlIds.h");
+// The ids that a header defines, by name.
+std::map<std::string, std::string> ReadIds(std::istream& header) {
     std::map<std::string, std::string> ids;
-    // Only IDC_ and IDD_ names with a plain decimal value are kept, so a later define of the same
-    // name overwrites an earlier one.
-    const std::regex define(R"(^#define (ID[CD]_\w+) (\d+))");
+    // Only IDC_ and IDD_ names with a plain decimal value are kept; the word boundary keeps the
+    // leading 0 of a hexadecimal value from passing as one. A later define of the same name
+    // overwrites an earlier one.
+    const std::regex define(R"(^#define (ID[CD]_\w+) (\d+)\b)");
     std::smatch match;
     for (std::string line; std::getline(header, line);) {
         if (std::regex_search(line, match, define)) {
@@ -53,10 +52,9 @@
     return line;
 }
 
-// The templates of the resource script, by number.
-std::map<int, Template> ReadTemplates() {
-    const std::map<std::string, std::string> ids = ReadIds();
-    std::ifstream script(ZAVADED_SHEET_RC);
+// The templates of a resource script, by number, its names looked up in ids.
+std::map<int, Template> ReadTemplates(std::istream& script,
+                                      const std::map<std::string, std::string>& ids) {
     std::map<int, Template> templates;
     // The ids are expanded before matching, so a template named by IDD_ is still found by its
     // number, as in "140 DIALOGEX".
@@ -89,6 +87,16 @@
     return templates;
 }
 
+// The templates of the sheet's own resource script, with the ids of the header beside it.
+std::map<int, Template> ReadSheetTemplates() {
+    const std::string rc = ZAVADED_SHEET_RC;
+    // The header is looked for in the script's own directory; with no '/' in the path, the prefix
+    // is empty and the current directory is used.
+    std::ifstream header(rc.substr(0, rc.find_last_of('/') + 1) + "SheetControlIds.h");
+    std::ifstream script(rc);
+    return ReadTemplates(script, ReadIds(header));
+}
+
 std::string ResourceKind(ControlKind kind) {
     switch (kind) {
         case ControlKind::IntegerEdit:
@@ -120,8 +128,86 @@
     EXPECT_EQ(dialog.controls, expected);
 }
 
+// The templates of a script and its header that are given as text.
+std::map<int, Template> TemplatesOf(const std::string& script, const std::string& header) {
+    std::istringstream scriptText(script);
+    std::istringstream headerText(header);
+    return ReadTemplates(scriptText, ReadIds(headerText));
+}
+
+TEST(SheetScriptReader, KeepsPlainDecimalIdsAndTheLastOfARepeatedName) {
+    std::istringstream header(
+        "#define IDC_WIDTH 21\n"
+        "#define IDC_WIDTH 22\n"
+        "#define IDC_HEX 0x17\n"
+        "#define IDC_STATIC -1\n"
+        "#define ID_OTHER 24\n");
+    const std::map<std::string, std::string> expected{{"IDC_WIDTH", "22"}};
+    EXPECT_EQ(ReadIds(header), expected);
+}
+
+TEST(SheetScriptReader, ReadsEachKindOfControlByItsNamedId) {
+    // IDC_WIDTH is also the start of IDC_WIDTH_RANGE, which must be looked up whole.
+    const std::map<int, Template> templates = TemplatesOf(
+        R"rc(IDD_SAMPLE DIALOGEX 0, 0, 200, 100
+CAPTION "Sample"
+FONT 8, "Arial"
+BEGIN
+    EDITTEXT        IDC_WIDTH,60,10,40,12
+    LTEXT           "[0 ... 0]",IDC_WIDTH_RANGE,110,10,60,8
+    COMBOBOX        IDC_MODE,60,30,80,60,CBS_DROPDOWNLIST
+    CONTROL         "Log",IDC_LOG,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,10,50,60,10
+END
+)rc",
+        "#define IDD_SAMPLE 7\n#define IDC_WIDTH 11\n#define IDC_WIDTH_RANGE 12\n"
+        "#define IDC_MODE 13\n#define IDC_LOG 14\n");
+    ASSERT_EQ(templates.count(7), 1u);
+    EXPECT_EQ(templates.at(7).caption, "Sample");
+    EXPECT_EQ(templates.at(7).font, "Arial");
+    const std::map<int, std::string> expected{
+        {11, "EDITTEXT"}, {12, "LTEXT"}, {13, "COMBOBOX"}, {14, "CHECKBOX"}};
+    EXPECT_EQ(templates.at(7).controls, expected);
+}
+
+TEST(SheetScriptReader, CreditsEachLineToTheTemplateItStandsIn) {
+    const std::map<int, Template> templates = TemplatesOf(
+        R"rc(    EDITTEXT        9,0,0,40,12
+7 DIALOGEX 0, 0, 200, 100
+CAPTION "First"
+FONT 8, "First Font"
+    EDITTEXT        11,0,0,40,12
+8 DIALOGEX 0, 0, 200, 100
+CAPTION "Second"
+FONT 9, "Second Font"
+    COMBOBOX        11,0,0,40,60,CBS_DROPDOWNLIST
+)rc",
+        "");
+    ASSERT_EQ(templates.size(), 2u);
+    const std::map<int, std::string> first{{11, "EDITTEXT"}};
+    const std::map<int, std::string> second{{11, "COMBOBOX"}};
+    EXPECT_EQ(templates.at(7).caption, "First");
+    EXPECT_EQ(templates.at(7).font, "First Font");
+    EXPECT_EQ(templates.at(7).controls, first);
+    EXPECT_EQ(templates.at(8).caption, "Second");
+    EXPECT_EQ(templates.at(8).font, "Second Font");
+    EXPECT_EQ(templates.at(8).controls, second);
+}
+
+TEST(SheetScriptReader, LeavesOutUnnumberedLabelsAndTellsButtonsFromCheckBoxes) {
+    const std::map<int, Template> templates = TemplatesOf(
+        R"rc(7 DIALOGEX 0, 0, 200, 100
+    LTEXT           "Width:",-1,10,10,40,8
+    LTEXT           "Height:",IDC_STATIC,10,30,40,8
+    CONTROL         "Reset",15,"Button",BS_PUSHBUTTON,10,50,60,10
+)rc",
+        "#define IDC_STATIC -1\n");
+    ASSERT_EQ(templates.count(7), 1u);
+    const std::map<int, std::string> expected{{15, "CONTROL"}};
+    EXPECT_EQ(templates.at(7).controls, expected);
+}
+
 TEST(SheetResources, TemplatesHoldExactlyTheControlsOfTheirPages) {
-    const std::map<int, Template> templates = ReadTemplates();
+    const std::map<int, Template> templates = ReadSheetTemplates();
     // The script must hold exactly the three templates that the three pages below use.
     ASSERT_EQ(templates.size(), 3u);
     ParamSet params;
